The tests that run settings failures through a real editor have no case where the user repairs the settings folder and it breaks again while the same program is running. If an editor stopped passing its successful saves on to the failure notice, the second failure would go untold and no editor test would notice. Please cover that sequence, including that the second failure is told once.

`SettingsFailureNotice` promises that a successful write makes the next failure news, even when the failure is the same as before. That promise only reaches the user if the editor reports its successes as well as its failures. The editor test that ends just before the anonymous namespace closes finishes with a different situation: another editor opens and closes, and the count stays at 1 because the user has already seen the failure. An editor that reported only failures would pass that final check too, since staying silent is the expected result there.

The missing case needs one program in which a save fails, a later save works, and then the same failure returns. I want it at editor level, because calling `report` directly with an ok result tests the notice but says nothing about whether the editor makes that call. I also avoid `startProgram()` in the middle of the test. It installs a fresh notice, so the second box would appear whether or not the success had been reported.

The fixture can put a file where the settings folder belongs, but it has no counterpart that takes the file away. I add `mendSettingsFolder()` beside the existing helper. It deletes only the obstructing file and does not create the folder, so the editor's own save has to do that. The test then checks that the settings file exists once the editor has opened. Without this check, a missing second box could mean either that nothing was saved or that the save was not reported. The header says an editor tries to save as it opens, so the success should arrive at that point.

In concrete terms, the first editor closes on a broken folder and the recorder holds 1 box, which the test closes. After mending, a new editor opens, the file exists and the count is still 1. The folder breaks again and that editor closes, so the count must be 2, with the title "Settings not saved" and the text from `expectedMessage()`. That text depends only on the folder path, so both failures carry the same message. If successes went unreported, the notice would still regard this message as seen and the count would stay at 1. The present lines have no check that tells those two outcomes apart.

The last step closes the second box and runs one more editor through opening and closing on the folder that is still broken. The count must stay at 2, which shows that the success made only one further telling due and did not switch off the rule about failures already seen. I close the first box before mending because the header does not spell out what happens when a save succeeds while a box is still open, and this test should not settle that. No production code has to change, as the behaviour is already what the header describes.

@@ -85,6 +85,12 @@
         return folder.getParentDirectory().createDirectory().wasOk() && folder.replaceWithText("in the way");
     }
 
+    // Takes that file away again; the next save has to create the folder itself.
+    static bool mendSettingsFolder()
+    {
+        return Zemvia::SettingsFile::getDefaultFile().getParentDirectory().deleteFile();
+    }
+
     static juce::String expectedMessage()
     {
         const auto folder = Zemvia::SettingsFile::getDefaultFile().getParentDirectory();
@@ -119,4 +125,31 @@
     openEditor().reset();
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
+
+TEST_F(SettingsFailureInEditorTest, TheSameFailureAfterTheFolderWasMendedIsToldAgain)
+{
+    auto editor = openEditor();
+    ASSERT_TRUE(breakSettingsFolder());
+    editor.reset();
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    recorder.boxes[0].close();
+
+    // Mended while the program runs: the next editor saves as it opens, and says nothing.
+    ASSERT_TRUE(mendSettingsFolder());
+    editor = openEditor();
+    ASSERT_TRUE(Zemvia::SettingsFile::getDefaultFile().existsAsFile());
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "saved";
+
+    // Broken again in the same way: the editor's successful save made this news.
+    ASSERT_TRUE(breakSettingsFolder());
+    editor.reset();
+    ASSERT_EQ(recorder.boxes.size(), 2u) << "failing again after a success is news";
+    EXPECT_EQ(recorder.boxes[1].title, "Settings not saved");
+    EXPECT_EQ(recorder.boxes[1].message, expectedMessage());
+
+    // Seen once more: the next editor is silent.
+    recorder.boxes[1].close();
+    openEditor().reset();
+    EXPECT_EQ(recorder.boxes.size(), 2u) << "seen already";
+}
 } // namespace
